When gumbo's tree and parse5's tree of some pasted HTML disagree, the peer test shows the two complete trees and the HTML, and the reader has to find the differing node by eye. For a whole pasted page that is slow work. A failure should state the first node in document order where the trees differ, the elements that lead to it, and what each parser has there. It should also say whether the HTML is an import case, quoting its label, or a clipboard sample. The comparison must stay as strict as it is, and the wording of the reported difference needs tests.

The test builds one list of HTML texts, lets the parse5 script parse them all, and compares `gumbo_fragment(texts[i])` with `expected[i]`. That comparison is right, but its failure output is hard to use. `EXPECT_EQ` prints the two values it compares, which are complete trees, and the only thing streamed after them is `texts[i]`. For a short snippet that is enough. For a whole page with a head, a style element and a table, the useful fact is one node somewhere inside two long JSON values.

The second loss happens while the list is built. The loop over `import_cases()` keeps `c.html` and drops everything else. Each import case has a label, and the import test shows it when a row fails, so the same row is harder to find from the peer test than from the import test. Once the two sources are joined in `texts`, the index no longer says whether an entry came from the table or from `clipboard_samples()`.

I want the failure to answer three questions directly: which text, which node, and what each parser has there. The trees are already JSON lists of sibling nodes, so a recursive walk over two such lists is enough. `first_difference` goes through the siblings in order, compares each pair without their children, and descends only when the pair agrees. Parents therefore come before children and earlier siblings come before later ones, so the first disagreement it returns is the first in document order. That matters because a misplaced element usually shifts everything after it, and the later differences are only consequences.

The library's own `json::diff` is the obvious alternative, since nlohmann's JSON is already in use here. It returns a patch with all the operations that turn one value into the other, and its locations are JSON pointers such as `/0/children/1/children/0`. After one shifted node such a patch becomes long, and its pointers contain indices without element names. Names matter because the parsing algorithm inserts elements that the source does not contain, so bare indices are hard to match against the HTML. I prefer a path such as `fragment/table[0]/tbody[0]/tr[0]/td[0]`, which shows the implied `tbody` by itself.

A node's description has to stay short, or the message repeats the present problem. `describe` copies the node, erases its `children` and dumps the rest, so an element appears with its tag and attributes only, and a text or comment appears with its content. The two lists may also have different lengths. The walk runs to the longer length, and `describe` answers `nothing` for an index past the end of a list. That word cannot be confused with a real node, because a dumped object starts with a brace.

Two inputs show the effect. Suppose the trees are those of `<p>a<b>x</b></p><p>c</p>` and `<p>a<b>y</b></p><p>d</p>`. Today the test would print both trees and one HTML text. With the new walk the message also says `child 0 of fragment/p[0]/b[1]: gumbo has {"text":"x"}, parse5 has {"text":"y"}`. The second paragraph differs too, but it is not mentioned. Suppose instead that one side has a single `<p>a</p>` and the other has a second paragraph after it. The message then says `child 1 of fragment: gumbo has nothing, parse5 has {"attrs":[],"tag":"p"}`.

I keep `EXPECT_EQ` on the complete trees as the check itself and use the walk for the message only. If the test asserted that the difference is empty instead, its strictness would rest on my helper. An element that lacks `children` on one side and has an empty list on the other would then pass, because the walk reads a missing list as an empty one. With equality in charge, such a case still fails, and the printed trees still show it. GoogleTest evaluates the streamed part only on failure, so passing texts do not pay for the walk.

For the origin of each text I add a `names` list that is filled in step with `texts`. An import case gets its label in quotes. A clipboard sample gets the words `clipboard sample` and no label of its own, because the samples are plain strings and the HTML that ends the message identifies them. Giving every sample a name would mean rewriting the sample table for little gain. The order of `texts` does not change, so the file handed to the script and the indices of its answer stay as they are.

The helper needs tests of its own, because in a passing run nothing else calls it. Its inputs can come from `gumbo_fragment` on two different HTML texts, which avoids the script and uses trees of the real shape. I pin down equal trees giving an empty string, the first of two differences in nested elements, a path through the implied `tbody`, a differing attribute, and a missing sibling on either side.

The remaining changes are small. `std::max` needs `<algorithm>`, and `std::size_t` is now used in more places, so I include `<cstddef>` too. The comment at the top of the file describes what the test compares, and one more sentence there can say what a failure reports. No production code is involved, and no HTML text joins or leaves the comparison with parse5.

@@ -1,7 +1,8 @@
 // gumbo's tree of pasted HTML against parse5's (tests/peers/html_tree.mjs), the HTML5
 // parsing algorithm of the browsers: for the import's fixtures and for samples of what
 // browsers and word processors put on the clipboard, the trees agree in element names,
-// order, attributes and texts, so the import does not rest on a quirk of the parser.
+// order, attributes and texts, so the import does not rest on a quirk of the parser. A
+// failure names the first node in document order where the two trees differ.
 #include <editor_core/clipboard/copy.hpp>
 #include <editor_core/extensions/extension.hpp>
 #include <editor_core_test/builders.hpp>
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <peer_process.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,33 @@
   return children;
 }
 
+// The node at `index` of a list of siblings as a failure message shows it: without its
+// children, or "nothing" past the end of the list.
+std::string describe(const json& siblings, std::size_t index) {
+  if (index >= siblings.size()) return "nothing";
+  json node = siblings[index];
+  node.erase("children");
+  return node.dump();
+}
+
+// The first place in document order where two lists of siblings differ: the elements that
+// lead to it, each with its index among its siblings, and what either parser has there.
+// Empty when there is none.
+std::string first_difference(const json& gumbo, const json& parse5, const std::string& parent = "fragment") {
+  const std::size_t count = std::max(gumbo.size(), parse5.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    const std::string ours = describe(gumbo, i);
+    const std::string theirs = describe(parse5, i);
+    if (ours != theirs) return "child " + index + " of " + parent + ": gumbo has " + ours + ", parse5 has " + theirs;
+    const std::string path = parent + "/" + gumbo[i].value("tag", std::string()) + "[" + index + "]";
+    const std::string below = first_difference(gumbo[i].value("children", json::array()),
+                                               parse5[i].value("children", json::array()), path);
+    if (!below.empty()) return below;
+  }
+  return "";
+}
+
 std::vector<std::string> clipboard_samples() {
   const std::vector<model::Node> copied{p("a", bold("b")), bullet_list(li(p("c")))};
   return {
@@ -80,17 +110,44 @@
 }
 
 TEST(ClipboardImportPeerTest, GumboBuildsTheTreesOfParse5) {
+  // names[i] says in a failure message where texts[i] comes from.
+  std::vector<std::string> names;
   std::vector<std::string> texts;
-  for (const ImportCase& c : import_cases()) texts.push_back(c.html);
-  for (std::string& sample : clipboard_samples()) texts.push_back(std::move(sample));
+  for (const ImportCase& c : import_cases()) {
+    names.push_back("import case \"" + c.label + "\"");
+    texts.push_back(c.html);
+  }
+  for (std::string& sample : clipboard_samples()) {
+    names.push_back("clipboard sample");
+    texts.push_back(std::move(sample));
+  }
   const std::string path = testing::TempDir() + "clipboard_fragments.json";
   std::ofstream(path) << json(texts).dump();
   const json expected =
       json::parse(test_peers::run_node(test_peers::peer_script("html_tree.mjs") + " --fragment '" + path + "'"));
   ASSERT_EQ(expected.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(gumbo_fragment(texts[i]), expected[i]) << texts[i];
+    const json actual = gumbo_fragment(texts[i]);
+    EXPECT_EQ(actual, expected[i]) << names[i] << ": " << first_difference(actual, expected[i]) << "\nin " << texts[i];
   }
+}
+
+TEST(ClipboardImportPeerTest, FailuresNameTheFirstDifferingNode) {
+  const auto difference = [](const std::string& a, const std::string& b) {
+    return first_difference(gumbo_fragment(a), gumbo_fragment(b));
+  };
+  EXPECT_EQ(difference("<p>a<b>x</b></p>", "<p>a<b>x</b></p>"), "");
+  EXPECT_EQ(difference("<p>a<b>x</b></p><p>c</p>", "<p>a<b>y</b></p><p>d</p>"),
+            R"(child 0 of fragment/p[0]/b[1]: gumbo has {"text":"x"}, parse5 has {"text":"y"})");
+  // The path holds the elements that the parser implies.
+  EXPECT_EQ(difference("<table><tr><td>a</td></tr></table>", "<table><tr><td>b</td></tr></table>"),
+            R"(child 0 of fragment/table[0]/tbody[0]/tr[0]/td[0]: gumbo has {"text":"a"}, parse5 has {"text":"b"})");
+  EXPECT_EQ(difference("<p id=a>x</p>", "<p>x</p>"),
+            R"(child 0 of fragment: gumbo has {"attrs":[["id","a"]],"tag":"p"}, parse5 has {"attrs":[],"tag":"p"})");
+  EXPECT_EQ(difference("<p>a</p>", "<p>a</p><p>b</p>"),
+            R"(child 1 of fragment: gumbo has nothing, parse5 has {"attrs":[],"tag":"p"})");
+  EXPECT_EQ(difference("<p>a</p>", "<p></p>"),
+            R"(child 0 of fragment/p[0]: gumbo has {"text":"a"}, parse5 has nothing)");
 }
 
 }  // namespace
